Choosing "Import Tileset..." again while the layout window is still open should swap the old sheet for the new one, but no test covers this. A leftover field, transparent colour or picture from the first sheet would cut the second one wrongly without any test failing. Add coverage that the second sheet gets a fresh window and is the one imported, with the first sheet's picture freed.

The layout window has one fixed number, `kSheetWindow`, so a second "Import Tileset..." while it is open has to replace the first window. The builder promises that an open window is closed first and that closing it frees its picture. The tests here always close the window before they open it again, so nothing checks that promise. If it broke, the user would see the new sheet's title while the import still used something from the old sheet.

Three things could be carried over: the texts of the fields, the tileset's transparent colour and the picture itself. To make each of them show, the first sheet gets a Tiled tileset beside it and the second gets none. The tileset sets 16 x 12 cells, margin 2, spacing 3 and the transparent colour 000000. Typing the layout with `TypeLayout` would cover the fields, but it cannot set a transparent colour, so a tileset is the better source of old state.

The sizes are chosen so that a stale value gives a different result. The first sheet is 77 x 46 pixels, which holds 2 x 1 cells of 32 x 32. The second is 64 x 64 pixels, which holds 2 x 2 of them. If the old picture stayed, the note after Grid would not read "2 x 2 cells, 4 not transparent: 4 tile types.", and the import would not write `second_0` to `second_3`. If the old colour stayed, the top-left pixel of cell 0 in the second sheet, which is exactly (0, 0, 0), would lose its alpha. `IsSheetCell` expects alpha 255 everywhere, so checking `second_0.png` catches that in the file that is written.

Since the window number is the same before and after, `WindowExists` alone cannot tell a replaced window from one that was kept. The headless backend records the numbers of closed windows, so a small fixture helper next to `GridLines` counts how often `kSheetWindow` is among them. The count should be 0 after the first opening and 1 after the second. For the freed picture I compare `LiveImages` with one window open before and after the replacement. The tile library does not change in between, so a leaked picture would raise the number. This relies on both openings creating the same number of images, which is probably so because they take the same route through the menu.

The test goes on to press Import, because the written tiles are what matters to the user. It expects four `second_` graphics, no file starting with `first`, a closed window and no message box. The builder's own code needs no change, since this only pins down behaviour it already documents. The new test sits directly after the tileset test, because it also depends on a `.tsx` file beside the picture.

@@ -71,6 +71,13 @@
             texts.push_back(plat::ControlText(kSheetWindow, f));
         }
         return texts;
+    }
+    // How often a layout window was closed since the builder started. Its number is always the same,
+    // so WindowExists alone cannot tell a replaced window from one that was kept.
+    static int SheetWindowsClosed() {
+        int closed = 0;
+        for (int number : plat::headless::ClosedWindows()) closed += number == kSheetWindow;
+        return closed;
     }
     // Fills of the grid colour drawn into the layout window since the last ClearDraws.
     static int GridLines() {
@@ -175,6 +182,42 @@
     // pixel's alpha, stays opaque.
     EXPECT_EQ(cell.rgba[3], 0);
     EXPECT_EQ(cell.rgba[7], 255);
+}
+
+TEST_F(BuilderSheetImport, AnotherPictureReplacesTheOpenWindowAndNothingOfTheFirstIsKept) {
+    // 77 x 46 pixels: 32 x 32 cells would fit 2 x 1 times, so a picture left over shows in the count.
+    const std::string first = WriteSheet("art/first.png", TestSheet{4, 3, {16, 12, 2, 3}, {}, 0, 0});
+    const std::string second = WriteSheet("art/second.png", TestSheet{2, 2, {32, 32, 0, 0}, {}, 0, 0});
+    // Only the first picture has a tileset, with a transparent colour the second sheet holds too.
+    WriteRaw("art/first.tsx", R"(<?xml version="1.0" encoding="UTF-8"?>
+<tileset version="1.8" name="First" tilewidth="16" tileheight="12" spacing="3" margin="2" tilecount="12" columns="4">
+ <image source="first.png" trans="000000" width="77" height="46"/>
+</tileset>)");
+    OpenThroughMenu(first);
+    EXPECT_THAT(FieldTexts(), ElementsAre("16", "12", "2", "3"));
+    EXPECT_EQ(SheetWindowsClosed(), 0);
+    const int imagesWithOneWindow = plat::headless::LiveImages();
+
+    OpenThroughMenu(second);
+    ASSERT_TRUE(plat::WindowExists(kSheetWindow));
+    EXPECT_EQ(SheetWindowsClosed(), 1);
+    EXPECT_EQ(plat::headless::LiveImages(), imagesWithOneWindow);  // the first picture is freed
+    EXPECT_EQ(plat::WindowTitle(kSheetWindow), "Tileset layout: second");
+    EXPECT_THAT(FieldTexts(), ElementsAre("32", "32", "0", "0"));
+    Press(kSheetGridButton);
+    EXPECT_EQ(gBuilder.sheetNote, "2 x 2 cells, 4 not transparent: 4 tile types.");
+
+    Press(kSheetImportButton);
+    EXPECT_FALSE(plat::WindowExists(kSheetWindow));
+    EXPECT_TRUE(plat::headless::MessageBoxes().empty());
+    EXPECT_THAT(plat::ListDirectory("GFX/", "first*"), ElementsAre());
+    EXPECT_THAT(plat::ListDirectory("GFX/", "second_*.png"),
+                ElementsAre("second_0.png", "second_1.png", "second_2.png", "second_3.png"));
+    // Cell 0's top-left pixel is (0, 0, 0): it stays opaque without the first sheet's tileset.
+    plat::Pixels cell;
+    ASSERT_TRUE(plat::DecodeImageFile("GFX/second_0.png", cell));
+    std::string why;
+    EXPECT_TRUE(IsSheetCell(cell, 0, 32, 32, why)) << why;
 }
 
 TEST_F(BuilderSheetImport, ExistingNamesAreAskedAboutOnceForTheWholeSheet) {
